The title of a verb option is set once, when the option is built, and does not react to the word the child picks. A title can leave a gap for the answer, such as "Ayer yo ____ al parque", but the sentence keeps showing the gap after a choice, so the child cannot read it complete before checking. When a title contains two or more underscores in a row, clicking a word should show that word in the first such gap, in capitals like the title. Choosing another word should replace it, and clearing the buttons should open the gap again. Other titles must stay as they are.

InitWithInfo writes the title through widgets::SetText with the upper-case form of info.title. OnVerbButtonClicked frees the earlier choice, marks the new button as selected and raises eventOnVerbButtonClicked, but leaves the title alone. A choice therefore shows only in the look of the buttons. For a title that is a sentence with a blank in it, the child has to put the word into the sentence mentally.

Everything needed to fill the blank is already at hand. InitWithInfo stores the whole option in info_, so the authored title is still available when a click arrives, and the clicked VerbButtonController gives its word through GetTitle. The feature needs no new state and no new content field, because the gap can be recognised in the title text itself. I treat a run of at least two underscores as the gap. A single underscore could be ordinary text, so it does not count.

The filled title has to be built from info_.title and not from the text on screen. Once the first word is in place, the displayed text no longer has a gap, so a second choice would find nowhere to go. Starting from the stored title each time makes replacing a word the same operation as placing the first one. It also means the earlier word need not be remembered, which fits a controller that keeps no separate field for the choice.

Take the title "Ayer yo ____ al parque" with the words "fui" and "iba". Today it reads "AYER YO ____ AL PARQUE" before and after any click. With the change, the gap starts at index 8 and the next other character is at index 12, so choosing "fui" gives "AYER YO FUI AL PARQUE", and then choosing "iba" gives "AYER YO IBA AL PARQUE". The word goes in before ToUpperText runs, so it gets the same capitals as the rest, accented letters included. ToUpperText keeps characters that are not letters, so an open gap looks exactly as it does now.

A few titles need care. When the gap ends the title, as in "Hoy yo ____", find_first_not_of returns npos, and the remaining text must then be empty instead of a substr call with an invalid position. If a title has two separate gaps, only the first is filled, since an option has one chosen word and repeating it would probably make a wrong sentence. A word with an empty title leaves the gap open, because removing the underscores would hide the place of the answer.

Titles without a gap should not be written again at all. The helper returns early for them, so the text that InitWithInfo set stays in place. This also matters for ClearButtons: if it ran before InitWithInfo, the stored title would be empty, and an unconditional write would blank whatever the text object holds. For a title with a gap, ClearButtons does restore the open form, because a sentence that still shows a word whose button is gone would be misleading.

In OnVerbButtonClicked the title changes after the new button is selected and before the event is raised. The event comes last so that the layout finds the new choice in its handler, and a listener that reads the title should find it up to date as well. Clicking the word that is already selected still returns at the top, and the title already contains that word. The card controller marks the selected word right or wrong after a check. I add no title update for those marks, so a wrong word stays in the sentence until another is clicked.

A test should build an option with a gap title, click two words in turn and compare the title text after each click, then call ClearButtons and expect the underscores back. It should also cover a gap at the end of the title, and a title with a single underscore that stays unchanged after a click. A listener that reads the title inside the event would pin down the order.

@@ -1,19 +1,49 @@
 /*
  * Creates the word buttons of one option and keeps at most one of them selected by clicks. A press
- * reaches OnVerbButtonClicked, which frees the earlier choice, selects the new one and then tells
- * the layout. No separate field holds the choice: selected, right and wrong words are found by
- * searching the buttons for their status.
+ * reaches OnVerbButtonClicked, which frees the earlier choice, selects the new one, writes its word
+ * into the gap of the title, if there is one, and then tells the layout. No separate field holds
+ * the choice: selected, right and wrong words are found by searching the buttons for their status.
  */
 #include "app/viewer/verbs/VerbOptionController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/TextCase.h"
 #include "app/viewer/ViewerWidgets.h"
 
 namespace Tavol_Visores {
 
+namespace {
+
+// A title leaves room for the answer with a run of at least two underscores; a single one may be
+// ordinary text.
+constexpr std::string_view kGapStart = "__";
+
+// Puts the word in place of the first gap of the title. A title without a gap, or an empty word,
+// gives the title back as it is.
+std::string FillGap(const std::string& title, const std::string& word) {
+  const std::size_t start = title.find(kGapStart);
+  if (start == std::string::npos || word.empty()) return title;
+  // The whole run of underscores is one gap, however long it is, and it may end the title.
+  const std::size_t end = title.find_first_not_of('_', start);
+  const std::string rest = end == std::string::npos ? std::string() : title.substr(end);
+  return title.substr(0, start) + word + rest;
+}
+
+// Shows the authored title with the word in its gap, or with the gap open for an empty word. The
+// text of a title without a gap is not touched.
+void ShowWordInTitle(engine::GameObject* txtTitle, const std::string& title, const std::string& word) {
+  if (title.find(kGapStart) == std::string::npos) return;
+  widgets::SetText(txtTitle, Tavol_Utils::ToUpperText(FillGap(title, word)));
+}
+
+}  // namespace
+
 void VerbOptionController::InitWithInfo(const VerbOptionInfo& info) {
   info_ = info;
   widgets::SetText(txtNumOrder.get(), std::to_string(info.numOrder));
+  // A gap in the title stays open until a word is chosen.
   widgets::SetText(txtTitle.get(), Tavol_Utils::ToUpperText(info.title));
   // Without a button prefab the option still shows its number and title, but has no words to
   // choose.
@@ -64,6 +94,8 @@
     world().Destroy(b->gameObject());
   }
   listButtonControllers.clear();
+  // Without its words the option has no choice either, so the gap opens again.
+  ShowWordInTitle(txtTitle.get(), info_.title, "");
 }
 
 void VerbOptionController::BlockButtons() {
@@ -95,6 +127,8 @@
   if (auto* selected = GetButtonSelected()) SetButtonAsUnselected(*selected);
   if (auto* failed = GetButtonFailed()) SetButtonAsUnselected(*failed);
   SetButtonAsSelected(*button);
+  // Built from the authored title, because the one on screen may have its gap filled already.
+  ShowWordInTitle(txtTitle.get(), info_.title, button->GetTitle());
   // Raised last, since the layout reads the button states in its handler and must find the new
   // choice.
   eventOnVerbButtonClicked.Invoke();
